On the notices walk, when no shop line shows, one slot header is tapped and the walk relies on that slot having shops. If that slot has none, the run fails and the shop's goods list is never reached, even though a slot further down may have shops. The walk should start at the highest slot header on the screen and carry on down the list until a slot shows a shop line. It should still fail when none is found. When a header cannot be tapped, the failure text should no longer claim it was the first slot's.

Today pictureShopLine calls openFirstSlot when no shop line shows. That function collects the AdvanceNoticeSection headers, takes headers.front(), taps its shopControl() and settles the screen. pictureShopLine then scrolls until a shop line shows, and notes "notices: the open slot shows no shop line" if that never happens. The walk therefore gets a single attempt, and whether it reaches a goods list depends on that one slot having shops.

There is a second weakness in the same function. It means to open the first slot, but Host::findAll searches front to back, so headers.front() is the frontmost header and not necessarily the highest one. The code that picks the shop line already allows for this by comparing window positions. If three headers begin at 64, 135 and 206 points and the search yields the one at 206 first, openFirstSlot taps the lowest of them. That matters more once the walk has to go down the list in order, so I want headers chosen by position as well.

The plan is to remember the slots already tried and to take the highest header that is not among them. After each tap the screen settles, and the walk looks for a shop line. If there is none but another untried header shows, that header comes next. Since the choice always goes from the top down, the untried headers are normally below the one just tapped, which fits a scrollUntil that moves on through the list.

I identify a slot by its noticeModel() and not by the header view, because a table may well build or reuse header views when it reloads after a tap. The model is read before the tap for the same reason. The alternative is to count through noticeArray() from index zero. However, when the current slot is open and empty, the list may already be scrolled past the earlier slots, and searching downwards for the slot at index zero could run to the end of the list and skip the useful ones. Starting from what the screen shows avoids that.

Scrolling between attempts needs care. If I scrolled only for a shop line after opening an empty slot, the list could run to its end and leave the next headers behind. So the scroll stops at whichever shows first, a shop line or an untried header. A header tapped at the very bottom of a small screen can have its lines just below the edge, and in that case neither condition holds yet, so the list moves on and the lines come into view. When an untried header is already visible below an opened slot, the opened slot's own lines would lie above that header, so not finding any there means that the slot is empty.

A header can also be partly on the screen while its shopControl() is still outside it. Tapping that control would note a failure although one more drag would reach it. For this reason a header counts as available only when host.isVisible holds for the control itself, and the scroll continues until that is true.

The loop has to end even if the models change under it. The screen asks the server again when a countdown ends, and the walk moves the clock, so a fresh list of models could make every slot look untried. Limiting the attempts to the size of noticeArray() settles that. If the first search finds no header at all, or a tap does not land, the step is noted as failed and the search stops. The text becomes "notices: a slot's header took no tap", because the header may now be any of them. Running out of slots adds no failure of its own, as pictureShopLine already notes the missing shop line.

Take a day with two closed slots where the upper one has no shops. Under the present lines, if the upper header is the one found, it is tapped, no line appears, and the run records the missing shop line. Under the new lines the upper slot goes into the tried list, the second header is the highest one left, its tap shows the shops, and the walk goes on to tap the highest shop line. If the upper slot does have shops, the loop ends after one tap. If a shop line shows at the outset, no header is tapped, exactly as now.

A test should pin down a day whose upper slot is empty and whose next slot has a shop, expecting no failures and the goods list reached. A second case should have no shops in any slot and expect one noted failure, the missing shop line. A third, on a short screen, should place the useful slot below the first screenful. The existing caller passes the same arguments and needs no change.

@@ -24,35 +24,72 @@
 
 namespace {
 
-// Before the day's first slot none is open: the first slot's header opens it.
-void openFirstSlot(Host& host) {
-    auto headers =
-        host.findAll([](const kit::ui::View& view) { return dynamic_cast<const AdvanceNoticeSection*>(&view); });
-    auto first = headers.empty() ? nullptr : std::dynamic_pointer_cast<AdvanceNoticeSection>(headers.front());
-    if (stepDone(host, first && host.tap(first->shopControl()), "notices: the first slot's header took no tap")) {
-        host.settleScreen(SettleSeconds);
+// How far down the window the view begins.
+double topOf(const kit::ui::View& view) {
+    return view.convertPointTo({}, nullptr).y;
+}
+
+bool isSlotHeader(const kit::ui::View& view) {
+    return dynamic_cast<const AdvanceNoticeSection*>(&view) != nullptr;
+}
+
+// The highest header on the screen that can be tapped and whose slot is not among `tried`, if any.
+std::shared_ptr<AdvanceNoticeSection> nextHeader(const Host& host, const NoticeViewController::NoticeList& tried) {
+    std::shared_ptr<AdvanceNoticeSection> next;
+    for (const auto& view : host.findAll(isSlotHeader)) {
+        auto header = std::dynamic_pointer_cast<AdvanceNoticeSection>(view);
+        bool isTried = std::find(tried.begin(), tried.end(), header->noticeModel()) != tried.end();
+        // Of a header at the screen's edge only a strip without the control may show.
+        if (isTried || !host.isVisible(*header->shopControl())) {
+            continue;
+        }
+        if (!next || topOf(*header) < topOf(*next)) {
+            next = header;
+        }
     }
+    return next;
 }
 
 bool isShopLine(const kit::ui::View& view) {
     return dynamic_cast<const NoticeCellView*>(&view) != nullptr;
 }
 
+bool shopLineShows(const Host& host) {
+    return !host.findAll(isShopLine).empty();
+}
+
+// Before the day's first slot none is open, and a slot may have no shops: the headers are tapped
+// from the highest on the screen down, until a slot shows a shop line.
+void openSlotWithShops(Host& host, NoticeViewController& screen) {
+    NoticeViewController::NoticeList tried;
+    do {
+        auto header = nextHeader(host, tried);
+        // Kept before the tap: the table may use the header for another slot after it.
+        tried.push_back(header ? header->noticeModel() : nullptr);
+        if (!stepDone(host, header && host.tap(header->shopControl()), "notices: a slot's header took no tap")) {
+            return;
+        }
+        host.settleScreen(SettleSeconds);
+        // No further than the next header: an empty slot must not carry the list past the others.
+        host.scrollUntil(*screen.tableView(), [&] { return shopLineShows(host) || nextHeader(host, tried); });
+        // The count ends the search even when a new reply replaces the slots meanwhile.
+    } while (!shopLineShows(host) && nextHeader(host, tried) && tried.size() < screen.noticeArray().size());
+}
+
 // The open slot's first shop line opens that shop's goods list.
 void pictureShopLine(Host& host, NoticeViewController& screen, WalkPictures& pictures) {
-    if (host.findAll(isShopLine).empty()) {
-        openFirstSlot(host);
+    if (!shopLineShows(host)) {
+        openSlotWithShops(host, screen);
     }
     // On a small phone the open slot's lines may lie below the first screenful.
-    host.scrollUntil(*screen.tableView(), [&] { return !host.findAll(isShopLine).empty(); });
+    host.scrollUntil(*screen.tableView(), [&] { return shopLineShows(host); });
     auto lines = host.findAll(isShopLine);
     if (!stepDone(host, !lines.empty(), "notices: the open slot shows no shop line")) {
         return;
     }
     // The searches go front to back: the first line is the one highest on the screen.
-    auto first = std::min_element(lines.begin(), lines.end(), [](const auto& one, const auto& other) {
-        return one->convertPointTo({}, nullptr).y < other->convertPointTo({}, nullptr).y;
-    });
+    auto first = std::min_element(lines.begin(), lines.end(),
+                                  [](const auto& one, const auto& other) { return topOf(*one) < topOf(*other); });
     auto depth = stackDepth();
     host.tap(*first);
     host.settleScreen(TransitionSeconds);
